The case-folding tests check that two whole names compare equal, hash alike, and share one registry key and value when created and written. They never search for a name inside a longer text, and they never open, query or delete in the registry using the other spelling. A regression there would go unnoticed, although users search and look names up in whatever case they type. Hold these operations to the same letter-case rules as the existing name pairs, and cover where in a text a match may begin.

The header of the fold functions declares ContainsFolded beside NamesEqualFolded and FoldedNameHash. It promises that a part is found without regard to letter case, starting at a code point, and that an empty part occurs everywhere. The tests here put each row of kPairs to equality, and to hashing if its names match, and then to a registry, but ContainsFolded is not among the functions they call. A search that folded differently from equality would therefore pass these tests.

The registry side has a similar gap. The existing registry test creates keys and writes values, then compares the listed names. For two different names it expects pair.b before pair.a. Opening, querying and deleting under the second spelling are separate calls of DeviceRegistry: OpenKey, QueryValue, DeleteValue and DeleteKey. They probably share lookup code with creation, but a test should not depend on that. RegistryStore passes each of these operations straight on to the device registry without a policy of its own, so a mistake here would reach the rest of the system.

The rows of kPairs already state the letter-case rules, and the comment above them says that a new rule needs just a new row. I want to keep that property. So the search check and the lookup check both become further CaseFold tests that take their expectation from pair.same, and they run over every row without repeating any name. The comment that speaks of "both tests" has to change with this, because more than two tests now read the flag.

Searching with a pair needs some care, because containment is weaker than equality. If a row held "Apps" and "App" as different names, the first would still contain the second, and pair.same would give the wrong expectation. A registry name cannot hold a backslash, since backslashes separate the components of a path. I therefore wrap both sides: the text is a "0", a backslash, pair.a, a backslash and a "0", and the part is pair.b between two backslashes. The part can then match only the whole of pair.a, and ContainsFolded must return exactly pair.same.

Take the Ascii row, with "Software" and "sOFTWARE". Today it goes through equality, hashing and the existing registry test. With the new search test, the text 0\Software\0 is also searched for \sOFTWARE\, and the answer must be true. The AccentIsNotBaseLetter row has "e" and U+00E9, so the text 0\e\0 is searched for U+00E9 between backslashes, and the answer must be false. Neither search happens at present.

The pair rows cannot express where a match begins, so that needs a small table of its own, kSearches, with a text, a part and a flag. Parts of "Software" at the start, in the middle and at the end must be found in another case. "ABAC" in "ababac" is the useful awkward case: the first attempt matches three letters and then fails, so the search has to start again inside what it has already read. "Apps" must not be found in "App", which covers a part that runs past the end of the text.

Surrogates deserve two rows. U+1F600 is stored as the units D83D and DE00, and the part is the single unit DE00. A search by units would find it at the second unit, but the contract lets a match start only at a code point, so the answer must be false. I choose this character because it has no case, so folding cannot change its units and hide the mistake. The counterpart is the text "a" followed by a lone DE00. There DE00 is a code point position of its own, and the same part must be found. The empty part is written as an empty initializer and must be found as well, as the header says.

For lookup I store one key and one value, both named pair.a, in a fresh registry, and then use pair.b in every following call. QueryValue without outputs is documented as an existence test, which is all I need. Each call must succeed exactly when pair.same is true. I compare success rather than a particular error code, because the header does not state which code a missing name gives, and that is not a question of letter case.

A status alone would not show what a deletion did, so I also list the names afterwards. For the Ascii row, deleting "sOFTWARE" has to leave no value and no key. For the accent row, deleting U+00E9 has to fail and leave "e" in both lists. One vector called left, with zero or one copies of pair.a, serves both comparisons. I close the handles before deleting the key, so that the test does not also depend on how an open handle behaves when its key goes away.

Nothing in the fold functions or the engine has to change, since the expectations follow from their documented contracts. The row names of the second table also become test names, so they must be unique in that table and consist of letters and digits. The comment about that rule should cover both tables. The search table gets its own suite and its own generator, which keeps its rows apart from the name pairs and makes a failing position easy to identify.

@@ -1,4 +1,5 @@
 // Names that differ only in letter case match; other names do not, and case is kept.
+// Searches inside a text and lookups in the registry go by the same rule.
 #include "platform/registry/case_fold.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Puts each pair of names to the fold functions directly, then to a registry opened on a scratch
-// file. The flag in the row decides what both tests expect: one name spelled two ways, or two
+// file. The flag in the row decides what all tests on it expect: one name spelled two ways, or two
 // names that stand side by side. A new rule about letter case needs just a new row, since the
 // tests hold no names of their own.
 struct NamePair {
@@ -21,8 +22,8 @@
     bool same;
 };
 
-// The first string of each row also becomes the test's name through the generator at the end, so
-// it must be unique and made of letters and digits.
+// The first string of each row, here and in kSearches below, also becomes the test's name through
+// the generators at the end, so it must be unique in its table and made of letters and digits.
 const NamePair kPairs[] = {
     {"Ascii", u"Software", u"sOFTWARE", true},
     {"Latin1", u"\u00C9t\u00E9", u"\u00E9T\u00C9", true},  // Été
@@ -46,7 +47,27 @@
     {"AccentIsNotBaseLetter", u"e", u"\u00E9", false},
 };
 
+// Where in a text a part may be found, which pairs of whole names cannot tell.
+struct SearchCase {
+    const char* what;
+    std::u16string text;
+    std::u16string part;
+    bool found;
+};
+
+const SearchCase kSearches[] = {
+    {"AtStart", u"Software", u"sOFT", true},
+    {"InMiddle", u"Software", u"FTWA", true},
+    {"AtEnd", u"Software", u"WARE", true},
+    {"AfterFalseStart", u"ababac", u"ABAC", true},
+    {"EmptyPart", u"Software", {}, true},
+    {"PartLongerThanText", u"App", u"Apps", false},
+    {"LowHalfOfPairIsNoStart", u"\U0001F600", u"\xDE00", false},
+    {"UnpairedLowSurrogate", u"a\xDE00", u"\xDE00", true},
+};
+
 class CaseFold : public ::testing::TestWithParam<NamePair> {};
+class CaseFoldSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(CaseFold, MatchesExactlyTheCaseVariants) {
     const NamePair& pair = GetParam();
@@ -56,6 +77,13 @@
     if (pair.same) {
         EXPECT_EQ(registry::FoldedNameHash(pair.a, 7), registry::FoldedNameHash(pair.b, 7));
     }
+}
+
+TEST_P(CaseFold, SearchFindsExactlyTheCaseVariants) {
+    const NamePair& pair = GetParam();
+    // No name holds a backslash, so b between two of them can match only the whole of a.
+    const std::u16string text = u"0\\" + pair.a + u"\\0";
+    EXPECT_EQ(registry::ContainsFolded(text, u"\\" + pair.b + u"\\"), pair.same);
 }
 
 TEST_P(CaseFold, RegistryMatchesKeysAndValuesAndKeepsCase) {
@@ -88,6 +116,39 @@
     }
 }
 
+TEST_P(CaseFold, RegistryFindsAndDeletesExactlyTheCaseVariants) {
+    const NamePair& pair = GetParam();
+    testing::ScratchDir dir;
+    auto registry = testing::OpenOrDie(dir.File("device.reg.db"));
+    ASSERT_TRUE(registry);
+    KeyHandle key{};
+    ASSERT_EQ(registry->CreateKey(kLocalMachineHandle, pair.a, u"", &key, nullptr), 0u);
+    ASSERT_EQ(testing::SetString(*registry, key, pair.a, u"1"), 0u);
+
+    // Only a is stored, so a call that names b succeeds exactly when b is a's other spelling.
+    const std::vector<std::u16string> left(pair.same ? 0u : 1u, pair.a);
+    EXPECT_EQ(registry->QueryValue(key, pair.b, nullptr, nullptr, nullptr) == 0u, pair.same);
+    EXPECT_EQ(registry->DeleteValue(key, pair.b) == 0u, pair.same);
+    EXPECT_EQ(testing::ValueNames(*registry, key), left);
+    EXPECT_EQ(registry->CloseKey(key), 0u);
+
+    KeyHandle opened{};
+    EXPECT_EQ(registry->OpenKey(kLocalMachineHandle, pair.b, &opened) == 0u, pair.same);
+    if (pair.same) {
+        EXPECT_EQ(registry->CloseKey(opened), 0u);
+    }
+    EXPECT_EQ(registry->DeleteKey(kLocalMachineHandle, pair.b) == 0u, pair.same);
+    EXPECT_EQ(testing::SubkeyNames(*registry, kLocalMachineHandle), left);
+}
+
+TEST_P(CaseFoldSearch, FindsPartFromAnyCodePoint) {
+    const SearchCase& search = GetParam();
+    EXPECT_EQ(registry::ContainsFolded(search.text, search.part), search.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, CaseFoldSearch, ::testing::ValuesIn(kSearches),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 INSTANTIATE_TEST_SUITE_P(Pairs, CaseFold, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.what); });
 
